The mesh job tests check a failed thread start only when no other job exists, so the queue handle count is back to one and the running count back to zero. Nothing checks that a failed start leaves jobs already in flight alone, or that it does not end a wait that is still due. A test also cannot hold jobs back and then make a start fail, because switching starters twice loses the real one. Please cover failed starts next to held jobs, since an error there could lose results or let the library unload too early.

FailedSpawnReleasesTheJobAndReportsTheOsError installs fail_to_start once and then tries three error codes. After each failure it expects queue.use_count() to be 1, running_mesh_job_count() to be 0 and the queue to be empty. Those checks are right, but they describe a process with no other job in it. An error path that reset the running count to zero, instead of taking back the one job that failed, would pass all of them.

The contract in the job header is stricter than that. A job counts as running from before the starter is called until its thread ends, and a failed start releases its own job and queues nothing. A test of that contract needs other jobs that are certainly still in flight when the failure happens. The hold_job starter gives exactly that: jobs that are counted and own a queue handle, but do not run until the test releases them.

The fixture stands in the way of combining the two starters. install_starter assigns whatever set_mesh_job_thread_starter_for_testing returns to real_starter, unconditionally. If a test installs hold_job first, real_starter is the real starter. If it then installs fail_to_start, the returned value is hold_job, and real_starter now points at that. From then on release_held_job hands the job to hold_job, which probably just keeps it again, so the job never gets a thread. TearDown would also hand the held job to hold_job, which appends it to held_jobs again on every pass, so its release loop would never finish and the real starter would never be put back.

The fix is for install_starter to keep only the first replaced starter. It stores the returned pointer in a local and copies it to real_starter when that is still nullptr. With the same sequence, hold_job then fail_to_start, real_starter stays the real starter through both calls. TearDown already sets real_starter to nullptr at its end, so the next test captures afresh. A single call behaves as it does now.

I considered one combined starter that holds the first few jobs and fails the rest, steered by another global counter. That would avoid touching install_starter, but it adds more shared state, hides in a counter which start is meant to fail, and leaves the trap for the next test that installs twice. Letting the test switch starters at the point where the behaviour changes reads more directly.

Two small fixture helpers follow from this. install_failing_starter sets spawn_error_code and starter_takes_job and installs fail_to_start, so a test cannot install the failing starter and forget its settings. The existing case loop uses it in place of its two assignments, which means it now installs the starter on each pass; that is safe only because of the first-call rule. restore_real_starter puts the real starter back without clearing real_starter, because held jobs may still have to be released through it afterwards. TearDown and the end of the existing spawn test both use it.

The new test holds job 1 on region 5 and job 2 on region 6, then lets two starts fail with EAGAIN. In the first the starter leaves the job alone, and in the second it moves the job out before throwing. Both variants matter because the handle is released from a different place in each. After either failure the running count must be 2 and use_count() must be 3: the test's own handle plus one for each held job. A failed start that dropped the count to 0 would pass the old expectations and fail here.

Surviving in the count is not enough, so the jobs also have to finish. The test restores the real starter, starts job 5 on region 9 and waits until the count is 2 again, then releases job 2, waits for a count of 1, and releases job 1. The expected order is therefore 5, 2, 1, with ids 3 and 4 absent. Each result's region is its id plus 4, and its render and collision meshes must equal what the builders give for the unchanged world. That would catch a held job damaged by the failure beside it.

The other half of the contract is waiting. In WaitReturnsOnlyAfterEveryJobEnded a second thread waits while job 33 is held, and the test checks after 50 ms that it has not returned. I add a failing start of job 34 at that point, another 50 ms pause and the same check. A failure probably wakes waiters when it lowers the count, and the waiter must go back to waiting because job 33 is still there. The checks at the end of that test still expect one handle and job 33 as the sole result, so they also prove that job 34 left nothing behind.

The second pause has the same limit as the first: on a very slow machine a wrong early return could slip through unnoticed, but correct code cannot fail because of it. The steps in the new test that depend on a job ending use eventually or wait_for_running_mesh_jobs, not a fixed sleep. If an assertion stops that test early, TearDown still has the true real_starter for releasing what is held. No existing expectation is loosened, and the error text checks in the older spawn test stay exactly as they are.

@@ -82,7 +82,19 @@
 // Every test leaves no job behind and the real thread starter in place.
 class MeshJobsTest : public ::testing::Test {
 protected:
-    void install_starter(MeshJobThreadStarter starter) { real_starter = set_mesh_job_thread_starter_for_testing(starter); }
+    // A test may switch starters more than once: the first call is the one that replaces the real starter.
+    void install_starter(MeshJobThreadStarter starter) {
+        const MeshJobThreadStarter replaced = set_mesh_job_thread_starter_for_testing(starter);
+        if (real_starter == nullptr) real_starter = replaced;
+    }
+    void install_failing_starter(int code, bool takes_job) {
+        spawn_error_code = code;
+        starter_takes_job = takes_job;
+        install_starter(fail_to_start);
+    }
+    void restore_real_starter() {
+        if (real_starter != nullptr) set_mesh_job_thread_starter_for_testing(real_starter);
+    }
     void release_held_job(std::size_t index) { real_starter(std::move(held_jobs.at(index))); }
 
     void TearDown() override {
@@ -90,7 +102,7 @@
             if (held_jobs[i].mesh_job_results) release_held_job(i);
         }
         held_jobs.clear();
-        if (real_starter != nullptr) set_mesh_job_thread_starter_for_testing(real_starter);
+        restore_real_starter();
         real_starter = nullptr;
         wait_for_running_mesh_jobs();
     }
@@ -212,7 +224,6 @@
 TEST_F(MeshJobsTest, FailedSpawnReleasesTheJobAndReportsTheOsError) {
     const World world = sample_world(17);
     auto queue = std::make_shared<MeshJobQueue>();
-    install_starter(fail_to_start);
 
     struct Case {
         int code;
@@ -221,8 +232,7 @@
     int64_t id = 1;
     for (Case c : {Case{EAGAIN, true}, Case{ENOMEM, false}, Case{EPERM, true}}) {
         SCOPED_TRACE("error " + std::to_string(c.code));
-        spawn_error_code = c.code;
-        starter_takes_job = c.takes_job;
+        install_failing_starter(c.code, c.takes_job);
         std::string text;
         try {
             start_mesh_job(world, queue, id++, 5, 1);
@@ -239,11 +249,48 @@
     }
 
     // Starting works again once threads can be had.
-    set_mesh_job_thread_starter_for_testing(real_starter);
+    restore_real_starter();
     start_mesh_job(world, queue, id, 5, 1);
     wait_for_running_mesh_jobs();
     std::vector<MeshJobResult> results = take_all(*queue);
     EXPECT_EQ(ids_of(results), std::vector<int64_t>{id});
+}
+
+TEST_F(MeshJobsTest, FailedSpawnLeavesTheOtherJobsAlone) {
+    const World world = sample_world(23);
+    auto queue = std::make_shared<MeshJobQueue>();
+    install_starter(hold_job);
+    start_mesh_job(world, queue, 1, 5, 1);
+    start_mesh_job(world, queue, 2, 6, 1);
+
+    // Only the job that fails to start gives up its handle and its place in the count.
+    int64_t id = 3;
+    for (bool takes_job : {false, true}) {
+        SCOPED_TRACE(takes_job ? "starter took the job" : "starter left the job");
+        install_failing_starter(EAGAIN, takes_job);
+        EXPECT_THROW(start_mesh_job(world, queue, id++, 7, 1), std::runtime_error);
+        EXPECT_EQ(running_mesh_job_count(), 2u);
+        EXPECT_EQ(queue.use_count(), 3);  // this test and the two held jobs
+        EXPECT_FALSE(queue->take().has_value());
+    }
+
+    // A later job and the held ones still run to their end.
+    restore_real_starter();
+    start_mesh_job(world, queue, id, 9, 1);
+    ASSERT_TRUE(eventually([&] { return running_mesh_job_count() == 2u; }));
+    release_held_job(1);
+    ASSERT_TRUE(eventually([&] { return running_mesh_job_count() == 1u; }));
+    release_held_job(0);
+    wait_for_running_mesh_jobs();
+    EXPECT_EQ(queue.use_count(), 1);
+
+    std::vector<MeshJobResult> results = take_all(*queue);
+    EXPECT_EQ(ids_of(results), (std::vector<int64_t>{5, 2, 1}));
+    for (const MeshJobResult& result : results) {
+        EXPECT_EQ(result.region, 4 + result.job_id);
+        EXPECT_EQ(result.render, world.build_region_debug_mesh(result.region));
+        EXPECT_EQ(result.collision, world.build_region_collision_mesh(result.region, 1));
+    }
 }
 
 TEST_F(MeshJobsTest, WaitReturnsOnlyAfterEveryJobEnded) {
@@ -267,6 +314,12 @@
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned.load());
+
+    // A start that fails meanwhile does not end the wait.
+    install_failing_starter(EAGAIN, true);
+    EXPECT_THROW(start_mesh_job(world, queue, 34, 7, 2), std::runtime_error);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
     release_held_job(0);
     waiter.join();
     EXPECT_TRUE(returned.load());
